The lost-device sound test gives up as soon as the device happens to be open again early, so on a fast machine it never checks that the music plays on. Those checks should run however quickly the device returns, and the test should still report when the silent play could not be verified.

After the removal events are pumped, the test stops `stopped`, plays `effect` once, and then asks `Mix_QuerySpec` whether the mixer is open. If it is, `GTEST_SKIP` returns from the test body at once. The reopening runs on its own thread, so this outcome depends purely on timing. The early return makes sense for one claim only, namely that a play made without a device is not heard later. It also discards everything after it: the handle of the sound loaded next, the music playing on, and new plays being heard.

The uncertainty comes from `effect` alone. When the mixer is already open, that play may rightly be audible, or it may have been taken silently, and the test cannot tell which. Stopping `effect` in that case removes the ambiguity, because the later counts then have to come out the same either way. I prefer this to accepting a count of 1 or 2, which would weaken the check for music. Trying to delay the opening thread would need control that the platform interface does not offer.

Suppose `Mix_QuerySpec` returns 1 right after the play. Today the test ends there as skipped, with no later check run. With the new code, `effect` is stopped, the loop waiting for the device finds it open, and `Mix_Playing(-1)` must be 1, then 2 after `effect` is played again, then 3 after handle 3 is played. If `Mix_QuerySpec` returns 0, `effect` is left alone and the count of 1 still proves that it was not heard later.

The fast case still cannot prove that silence, so the skip moves to the end instead of disappearing. GoogleTest reports a failed expectation as a failure even when a skip follows, so a broken resumption is not hidden. `StopSound` should return 0 whether or not the effect is audible, since the test already expects that for `stopped` at this point. The comment on handle 3 also needs rewording, because the device may be back by the time that sound is loaded.

@@ -288,11 +288,15 @@
     EXPECT_EQ(platform::PumpMessages(), 0);
     // Silent until the device is open again: plays are taken, not heard. The
     // opening runs on a thread of its own and may already have ended: only
-    // a play made before the mixer opened is known to have been silent.
+    // a play made before the mixer opened is known to have been silent. Any
+    // other may rightly be heard, so it is stopped here: what is checked of
+    // the music below then holds either way.
     EXPECT_EQ(platform::StopSound(stopped), 0);
     EXPECT_EQ(platform::PlaySound(effect, 1, 1), 0);
-    if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0)
-        GTEST_SKIP() << "the device was open again before a play could be made without it";
+    const bool played_without_device = Mix_QuerySpec(nullptr, nullptr, nullptr) == 0;
+    if (!played_without_device) {
+        EXPECT_EQ(platform::StopSound(effect), 0);
+    }
     EXPECT_EQ(platform::LoadSound(ORVENHAL_SDL_FIXTURES "/beep.mp3", 1, -1), 3);
     for (int frame = 0; frame < 600 && Mix_QuerySpec(nullptr, nullptr, nullptr) == 0; ++frame) {
         EXPECT_EQ(platform::PumpMessages(), 0);
@@ -303,8 +307,12 @@
     EXPECT_EQ(Mix_Playing(-1), 1);  // the music alone
     EXPECT_EQ(platform::PlaySound(effect, 1, 1), 0);
     EXPECT_EQ(Mix_Playing(-1), 2);
-    EXPECT_EQ(platform::PlaySound(3, 1, 1), 0);  // loaded while there was no device
+    EXPECT_EQ(platform::PlaySound(3, 1, 1), 0);  // loaded since the device went away
     EXPECT_EQ(Mix_Playing(-1), 3);
+    // All else is checked by now; say that the silent play was not.
+    if (!played_without_device) {
+        GTEST_SKIP() << "the device was open again before a play could be made without it";
+    }
 }
 
 // Nothing of the mixer is needed before the first frame: a sound the load
